The sea floor tests repeat their own scaffolding. Link results are compared as raw index pairs, with a zeroed 2000-pair array in one test and hand-computed offsets into a flat buffer in another. Each drawn moment repeats the same capture and the same per-kind counting. This hides what each check means and makes new cases tedious to add. Please tidy it so that the link checks compare plain lists of links and the frame checks read as plain numbers. Keep every check and limit. A failing small link case should show all its points, not just the first.

The link checks and the frame checks both bury a short statement under mechanics. For links, the interesting fact is which point each point leads to. For frames, it is how many lines and polygons a given progress value produces. In both places the test first spends lines on buffers, casts or captures, and the reader has to separate those from the expectation. I want the mechanics written once and the expectations left in the tests.

The reference rule in plain_links is the first source of noise. It fills an int (*pairs)[2] owned by the caller, and it relies on that storage being zero on entry, because the condition pairs[j][1] != i reads the links of points that the outer loop has not reached yet. That is why SeedLayoutAndLinks declares a static 2000-pair array and clears it by hand. The first element of each pair is always i, so half of the output says nothing.

I make plain_links return a std::vector<int> in which element i is the point that point i links to. The vector starts as zeros, so the precondition moves inside the function and no caller can forget it. The separate index variable also becomes unnecessary. It starts at 0 and is stored after the inner loop, and links[i] can play the same part directly, since it starts at 0 too.

Writing to links[i] during the scan needs a moment's care, because the scan also reads links[j]. It is safe because the loop skips j == i before reading anything, so the element being written is never consulted in the same pass. The strict best > d comparison and the scan order stay as they are, so a tie still goes to the lower index.

Three points on the x axis at 0, 0.1 and 5 show this. Today the function leaves the pairs (0,0), (1,0) and (2,1). Point 0 finds every other link still at 0, which counts as pointing back, so it stays on 0. Point 1 takes point 0, and point 2 first takes point 0 at distance 5 and then point 1 at about 4.9. With the returned vector, the same steps give 0, 0, 1.

The scene's own function still works on pairs, and its contract asks for (0, 0) in every pair on entry, so I leave that interface alone. What I need is one way to read such pairs. Both link tests check that segment i starts at point i and then look at the second element, one through merenpohjaindices[i][0] and the other through flat[2 * i]. A small links_of does that check for each pair and returns the second elements, so the offset arithmetic disappears.

The check inside links_of has to be EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. In the seeded test the corresponding check is ASSERT_EQ today. The condition is just as strict and still fails the test, but a build with many wrong starts would report each one instead of stopping at the first. I prefer that to an output parameter, which would bring back the storage handling I am removing, and the caller would still carry on after a fatal failure in the helper.

In SeedLayoutAndLinks I keep the loop over the 2000 points and do not compare the two vectors in one statement. With that many elements, the index printed after the ASSERT_EQ is the useful part of a failure. Stopping there also matters for the next check, which uses links[i] as an index: by then the value is known to equal the reference's, which is always a valid point. The separate check that segment 0 starts at 0 is covered by links_of, while the check that point 0 links to itself remains.

The hand-made cases are small, so there a whole-vector comparison is the better choice: one EXPECT_EQ against c.links, with gtest printing both lists. For the three points above, the flat buffer holds 0, 0, 1, 0, 2, 1 after a correct build, and links_of turns that into 0, 0, 1. The present failure message only gives c.xs[0], so two cases that start at the same x cannot be told apart by that text. Printing all of c.xs through testing::PrintToString solves this. The whole-vector comparison also notices a case whose list of expected links has the wrong length.

For the frames, every moment calls capture_feedback with a lambda that differs only in the progress value, and every moment but the one at progress 0 then passes the result to count_kind with a spelled-out kind. I gather this in frame_counts(t), which captures one frame and returns the total, the lines and the polygons. The total is needed because the check at progress 0 says that the capture is empty. Checking only lines and polygons there would let a stray point primitive through, so comparing total with 0 keeps it exactly as strict.

The numbers in the frame test stay put. At 0.05 there must be no polygons and more than 500 but at most 1000 lines; at 0.4999 no polygons and more than 2000 lines; at 0.6 more than 20 and at most 98 polygons. The last limit comes from 2 * 49, and I keep its comment about a quad arriving as two triangles, since the number makes little sense without it. An early frame with 700 lines and no polygons satisfies the checks before and after, and one with 1001 lines fails both times.

Since std::vector now appears in the signatures of the helpers, I include <vector> directly and do not lean on another header for it. No further test is needed, because the existing checks exercise both helpers and the rewritten reference rule. What they must go on pinning down is the agreement between the built links and the plain rule, the absence of segments stored twice, the small cases, and the limits for each moment. The scene itself is not touched.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many primitives the frame at progress t sends to the rasteriser, in all and by kind.
+struct FrameCounts {
+    int total, lines, polygons;
+};
+
+FrameCounts frame_counts(float t)
+{
+    auto prims = capture_feedback([t] { meri(t); });
+    return {(int)prims.size(), count_kind(prims, FeedbackPrimitive::Line),
+            count_kind(prims, FeedbackPrimitive::Polygon)};
+}
 
 // The build as start-up runs it, from the seed the life scene leaves.
 struct MeriBuild : ::testing::Test {
@@ -37,23 +50,34 @@
     }
 };
 
-// The link rule written out plainly, without the build's early rejection of far points.
-void plain_links(const Vector* p, int count, int (*pairs)[2])
+// The link rule written out plainly, without the build's early rejection of far points:
+// element i is the point that point i links to.
+std::vector<int> plain_links(const Vector* p, int count)
 {
+    std::vector<int> links(count, 0);
     for (int i = 0; i < count; i++) {
         float best = 1000000.0f;
-        int index = 0;
         for (int j = 0; j < count; j++) {
             if (j == i) continue;
             float d = (p[i] - p[j]).length();
-            if (best > d && pairs[j][1] != i) {
+            if (best > d && links[j] != i) {
                 best = d;
-                index = j;
+                links[i] = j;
             }
         }
-        pairs[i][0] = i;
-        pairs[i][1] = index;
     }
+    return links;
+}
+
+// The same list read from built segments, each of which must start at its own point.
+std::vector<int> links_of(int (*pairs)[2], int count)
+{
+    std::vector<int> links;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(pairs[i][0], i);
+        links.push_back(pairs[i][1]);
+    }
+    return links;
 }
 
 TEST_F(MeriBuild, SeedLayoutAndLinks)
@@ -71,17 +95,14 @@
     EXPECT_GE(kuplastart[250], 1.0f);   // built but never shown
     EXPECT_NEAR(kuplaend[499] - kuplastart[499], 0.2f, 1e-6);
 
-    static int plain[2000][2];
-    for (auto& p : plain) p[0] = p[1] = 0;
-    plain_links(merenpohjavertices, 2000, plain);
-    EXPECT_EQ(merenpohjaindices[0][0], 0);
-    EXPECT_EQ(merenpohjaindices[0][1], 0);
+    std::vector<int> links = links_of(merenpohjaindices, 2000);
+    std::vector<int> plain = plain_links(merenpohjavertices, 2000);
+    EXPECT_EQ(links[0], 0);
     for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(merenpohjaindices[i][0], i);
-        ASSERT_EQ(merenpohjaindices[i][1], plain[i][1]) << i;
-        int j = merenpohjaindices[i][1];
+        ASSERT_EQ(links[i], plain[i]) << i;
+        int j = links[i];
         if (j != i) {
-            ASSERT_NE(merenpohjaindices[j][1], i) << "segment " << i << "-" << j << " stored twice";
+            ASSERT_NE(links[j], i) << "segment " << i << "-" << j << " stored twice";
         }
     }
 }
@@ -105,11 +126,9 @@
         std::vector<Vector> points;
         for (float x : c.xs) points.push_back(Vector(x, 0, 0));
         std::vector<int> flat(2 * n, 0);
-        meri_links(points.data(), n, (int (*)[2])flat.data());
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(flat[2 * i], i);
-            EXPECT_EQ(flat[2 * i + 1], c.links[i]) << "point " << i << " of case starting " << c.xs[0];
-        }
+        auto pairs = (int (*)[2])flat.data();
+        meri_links(points.data(), n, pairs);
+        EXPECT_EQ(links_of(pairs, n), c.links) << "points at x = " << testing::PrintToString(c.xs);
     }
 }
 
@@ -135,21 +154,20 @@
 // Bubbles are the only polygons of the scene; the web and plants are lines.
 TEST_F(MeriFrame, WhatEachMomentDraws)
 {
-    EXPECT_TRUE(capture_feedback([] { meri(0); }).empty());
+    EXPECT_EQ(frame_counts(0).total, 0);
 
-    auto early = capture_feedback([] { meri(0.05f); });   // half the web, no plants yet
-    EXPECT_EQ(count_kind(early, FeedbackPrimitive::Polygon), 0);
-    EXPECT_GT(count_kind(early, FeedbackPrimitive::Line), 500);
-    EXPECT_LE(count_kind(early, FeedbackPrimitive::Line), 1000);
+    FrameCounts early = frame_counts(0.05f);   // half the web, no plants yet
+    EXPECT_EQ(early.polygons, 0);
+    EXPECT_GT(early.lines, 500);
+    EXPECT_LE(early.lines, 1000);
 
-    auto before = capture_feedback([] { meri(0.4999f); });
-    EXPECT_EQ(count_kind(before, FeedbackPrimitive::Polygon), 0);
-    EXPECT_GT(count_kind(before, FeedbackPrimitive::Line), 2000);   // plants growing
+    FrameCounts before = frame_counts(0.4999f);
+    EXPECT_EQ(before.polygons, 0);
+    EXPECT_GT(before.lines, 2000);   // plants growing
 
-    auto bubbles = capture_feedback([] { meri(0.6f); });
-    int quads = count_kind(bubbles, FeedbackPrimitive::Polygon);
-    EXPECT_GT(quads, 20);        // bubbles 0..49 are up, clipped ones aside
-    EXPECT_LE(quads, 2 * 49);    // a quad may reach the rasteriser as two triangles
+    FrameCounts bubbles = frame_counts(0.6f);
+    EXPECT_GT(bubbles.polygons, 20);        // bubbles 0..49 are up, clipped ones aside
+    EXPECT_LE(bubbles.polygons, 2 * 49);    // a quad may reach the rasteriser as two triangles
 }
 
 TEST_F(MeriFrame, RenderedPlantsOverTheWeb)
